The placement checks for the table button label only look at a label on the first frame of a newly built scene. The test that does change things under a living label checks its colour, text and visibility, but never whether the plate still lies on the button or the text still fits.

A label that placed itself once and then stayed put would therefore pass. Please have the tests hold one living label to the full placement and fit checks while the window size, camera and hint text change, and after it has been hidden and shown again.

The label's contract is that it is placed again in every late update: the button's top face is projected, the plate goes on the middle of that face, and the text is sized to fit. The tests check the placing but not the "again".

The placement checks all sit inside the loop of LiesOnTheButtonAndFitsItsTextAtEveryWindowShape. Each pass builds a new Scene, runs one frame and looks at the result. The window, the camera and the word have their final values before the label's first late update, so every assertion there is about a first placement.

FollowsTheButtonsStateTheHintsTextAndHidesWhenTooSmall is the test that keeps a label alive through changes. It rewrites the text to "OK", moves the camera away, puts it behind the button and brings it back. What it asserts is colour, GetText, Shown and ActiveSelf. It never asks where the plate is or whether the text's box holds the text.

A concrete example shows the hole. In the first table entry the window is 540 by 960, and the camera stands at x = 0 with no yaw while the button is at the origin, so the face is centred at about x = 270. In the second entry the window is 1280 by 720 with the same camera, so the centre is at about x = 640. A label that kept its first placement would be about 370 pixels off after such a resize. Today nothing notices, because the second entry gets a label of its own.

The readable size has the same problem. kReadableShare is 0.026 of the window's shorter side, which is about 14 pixels for 540 and about 19 for 720. A label that worked out this limit once and kept it could still use a 14-pixel font in the larger window. With a new Scene per entry, the limit is always computed for the right window, so the mistake stays hidden. With one Scene taken from the first entry to the second, the comparison against ReadableFontSize uses the current window and fails whenever the font stays below it.

So I want the same checks to be usable at any moment of a scene's life. I move them out of the loop into ExpectLabelFits, which takes the scene, the expected words and a short description for the trace. The comparisons and tolerances stay as they are. The one substitution is the window size: the helper reads PixelWidth and PixelHeight from the camera instead of the case's numbers. The scene's camera has no target texture, so these are the screen's size, and the helper cannot be given a size that is out of date.

The helper begins with ASSERT_TRUE on Shown, as the loop does now. Inside a function, a failed ASSERT leaves only that function, so one hidden label no longer ends the whole table and the later entries still report. That is a small gain, and no check becomes weaker. SCOPED_TRACE moves into the helper as well, because it is now called from several tests and a bare line number inside it would not say which moment failed.

The second piece is a way to change a scene after it is built. At present the constructor takes five loose values and applies them at three separate points: screen size first, then camera pose, then the source text. I gather those values into ViewCase and apply them in SetView, which the constructor calls as well. A fresh scene and a changed one then go through the same code. The constructor calls SetView once the camera and the TextMesh exist and before the canvas is created, so the canvas is still built with the right screen size.

The table itself becomes ViewCases, so the fresh-label test and the living-label test run over the same entries. I prefer that to a second, shorter list of transitions. Every entry is already expected to hold for a new label, so a failure that appears only in the living-label test points directly at state carried over from an earlier view. The entries also switch between portrait and landscape several times, move the camera, and change the word from "DEAL" to "NEIN", so several inputs change at once.

The new test visits each view with one label and then returns to the first. There it also compares the plate's rectangle and the font size with those recorded at the start. ExpectLabelFits alone would accept text that fits but is needlessly small, for instance if the size only ever went down. The comparison closes that for the first view: the same window, camera and word have to give the same font size, and the same plate to within 0.01 of a pixel.

Frame counts need some care. For a camera or text change, one frame should be enough, since the label does its work in the late update, and the existing follow test relies on that already. A window change also involves the canvas, which probably adapts its own rectangle at some other point of the frame. If that happens after the label's late update, the plate could be one frame behind. The contract says nothing about that, so I run two frames after each SetView in the new test and leave the other tests at one.

In the follow test I add the helper at two points: after the text becomes "OK", and after the label has been hidden twice and is back in view. The first shows that a dimmed label with a new word still sits on the face. The second shows that hiding and showing does not disturb the plate. Neither would catch a label that never moves, because the camera is in its starting pose both times; that is the job of the new test. The camera moves there go through LookFrom, which SetView also uses, with the same positions and angles as before.

I considered comparing a living label directly with a fresh one for every view. Only one world can exist at a time, so that would mean recording each fresh result before building the long-lived scene. It would pin the placement more tightly, but it adds bookkeeping, and a failure would only say that two numbers differ. Checking the actual promises in each view, plus one exact comparison at the end, gives clearer messages.

Everything the new test asserts follows from the label's documented behaviour of projecting the face in each late update, so it should hold with the label as it is. Neither the label nor any other production code has to change. The part I would look at first if it failed is the canvas adapting to a new screen size, since that is the one step that the existing tests here do not exercise on a living scene.

@@ -21,8 +21,16 @@
 
 namespace {
 
+// What a scene shows: the window's size, the camera's pose and the hint's words.
+struct ViewCase {
+    const char* name;
+    int width, height;
+    Engine::Vector3 at, euler;
+    std::string words;
+};
+
 // One table button (a 0.34 x 0.08 x 0.34 slab at the origin), its hint and its label on an
-// overlay canvas, seen by a camera placed by each case.
+// overlay canvas, built in one view; SetView and LookFrom change the view of the living scene.
 struct Scene {
     TestSupport::TestWorld world;
     Engine::Camera* camera = nullptr;
@@ -33,22 +41,19 @@
     Engine::Image* plate = nullptr;
     Engine::Text* text = nullptr;
 
-    Scene(int width, int height, Engine::Vector3 cameraAt, Engine::Vector3 cameraEuler, const std::string& words) {
-        Engine::Application::SetScreenSize(width, height);
+    explicit Scene(const ViewCase& view) {
         Engine::World::BuildScope scope(world);
         Engine::GameObject* cam = world.CreateGameObject("Camera");
         cam->SetTag("MainCamera");
         camera = cam->AddComponent<Engine::Camera>();
         camera->SetFieldOfView(55);
-        cam->GetTransform()->SetPosition(cameraAt);
-        cam->GetTransform()->SetLocalEulerAngles(cameraEuler);
 
         Engine::GameObject* b = world.CreateGameObject("Button");
         b->GetTransform()->SetLocalScale({0.34f, 0.08f, 0.34f});
         button = b->AddComponent<ButtonForPress>();
         Engine::GameObject* hintGo = world.CreateGameObject("Hint", b->GetTransform());
         source = hintGo->AddComponent<Engine::TextMesh>();
-        source->SetText(words);
+        SetView(view);  // before the canvas exists, so that it is built at the window's size
         hint = hintGo->AddComponent<ButtonHintText>();
         hint->SetText(source);
         button->SetHintText(hint);
@@ -62,6 +67,17 @@
         label->SetActiveTextColor({0.24f, 0.13f, 0.05f, 1});
     }
     ~Scene() { Engine::Application::SetScreenSize(800, 600); }
+
+    // Changes the window, the camera and the 3D text; the label follows when frames run.
+    void SetView(const ViewCase& view) {
+        Engine::Application::SetScreenSize(view.width, view.height);
+        LookFrom(view.at, view.euler);
+        source->SetText(view.words);
+    }
+    void LookFrom(Engine::Vector3 at, Engine::Vector3 euler) {
+        camera->GetTransform()->SetPosition(at);
+        camera->GetTransform()->SetLocalEulerAngles(euler);
+    }
 
     // The button's whole outline on screen: the bounding box of its eight projected corners.
     Engine::Rect Outline() const {
@@ -93,16 +109,11 @@
     return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
 }
 
-TEST(TableButtonLabel, LiesOnTheButtonAndFitsItsTextAtEveryWindowShape) {
-    struct Case {
-        const char* name;
-        int width, height;
-        Engine::Vector3 at, euler;
-        std::string words;
-    };
+// The views in which a label must be readable, for new labels and for one that lives through them.
+std::vector<ViewCase> ViewCases() {
     // The gameplay pose looks down at the button from the near side; the far pose sees it as
     // the bot's button across the table.
-    const std::vector<Case> cases = {
+    return {
         {"phone, near", 540, 960, {0, 1.6f, -1.1f}, {54, 0, 0}, "DEAL"},
         {"landscape, near", 1280, 720, {0, 1.6f, -1.1f}, {54, 0, 0}, "DEAL"},
         {"phone, far and to the side", 540, 960, {0.9f, 2.0f, -2.4f}, {40, -18, 0}, "NEIN"},
@@ -112,36 +123,46 @@
         {"phone, the bot's button across the table", 540, 960, {0.9f, 4.0f, -4.4f}, {54, 0, 0}, "DEAL"},
         {"landscape, the bot's button across the table", 1280, 720, {0.9f, 4.0f, -4.4f}, {54, 0, 0}, "DEAL"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Scene s(c.width, c.height, c.at, c.euler, c.words);
+}
+
+// Checks that the label is shown, lies on the button and fits `words`, in the scene's view as it
+// is now. `when` names the moment in a failure.
+void ExpectLabelFits(const Scene& s, const std::string& words, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(s.label->Shown());
+    const Engine::Rect face = s.label->FaceRect();
+    const Engine::Rect outline = s.Outline();
+    EXPECT_TRUE(Inside(face, outline)) << "the face rectangle lies inside the button";
+    const Engine::Rect plate = WorldRect(s.plate->GetRectTransform());
+    // Never smaller than a player can read; the plate sits on the face's middle, and covers
+    // only the face unless the face is too small for readable text.
+    const int readable = TableButtonLabel::ReadableFontSize(s.camera->PixelWidth(), s.camera->PixelHeight());
+    EXPECT_GE(s.text->FontSize(), readable);
+    EXPECT_NEAR(plate.x + plate.width / 2, face.x + face.width / 2, 0.01f);
+    EXPECT_NEAR(plate.y + plate.height / 2, face.y + face.height / 2, 0.01f);
+    if (s.text->FontSize() > readable) {
+        EXPECT_TRUE(Inside(plate, face)) << "the plate covers only the button's face";
+    }
+    // The text's box is the middle of the plate, and the text fits it at its font size.
+    const Engine::Rect box = WorldRect(s.text->GetRectTransform());
+    EXPECT_TRUE(Inside(box, plate));
+    EXPECT_GE(s.text->FontSize(), TableButtonLabel::kMinFontSize);
+    EXPECT_LE(TableButtonLabel::EstimateWidth(words, s.text->FontSize()), box.width + 0.5f);
+    EXPECT_LE(s.text->FontSize() * 1.2f, box.height + 0.5f);
+    EXPECT_EQ(s.text->GetText(), words);
+}
+
+TEST(TableButtonLabel, LiesOnTheButtonAndFitsItsTextAtEveryWindowShape) {
+    for (const ViewCase& view : ViewCases()) {
+        Scene s(view);
         s.world.RunFrames(1);
-        ASSERT_TRUE(s.label->Shown());
-        const Engine::Rect face = s.label->FaceRect();
-        const Engine::Rect outline = s.Outline();
-        EXPECT_TRUE(Inside(face, outline)) << "the face rectangle lies inside the button";
-        const Engine::Rect plate = WorldRect(s.plate->GetRectTransform());
-        // Never smaller than a player can read; the plate sits on the face's middle, and covers
-        // only the face unless the face is too small for readable text.
-        const int readable = TableButtonLabel::ReadableFontSize(c.width, c.height);
-        EXPECT_GE(s.text->FontSize(), readable);
-        EXPECT_NEAR(plate.x + plate.width / 2, face.x + face.width / 2, 0.01f);
-        EXPECT_NEAR(plate.y + plate.height / 2, face.y + face.height / 2, 0.01f);
-        if (s.text->FontSize() > readable) {
-            EXPECT_TRUE(Inside(plate, face)) << "the plate covers only the button's face";
-        }
-        // The text's box is the middle of the plate, and the text fits it at its font size.
-        const Engine::Rect box = WorldRect(s.text->GetRectTransform());
-        EXPECT_TRUE(Inside(box, plate));
-        EXPECT_GE(s.text->FontSize(), TableButtonLabel::kMinFontSize);
-        EXPECT_LE(TableButtonLabel::EstimateWidth(c.words, s.text->FontSize()), box.width + 0.5f);
-        EXPECT_LE(s.text->FontSize() * 1.2f, box.height + 0.5f);
-        EXPECT_EQ(s.text->GetText(), c.words);
+        ExpectLabelFits(s, view.words, view.name);
     }
 }
 
 TEST(TableButtonLabel, FollowsTheButtonsStateTheHintsTextAndHidesWhenTooSmall) {
-    Scene s(540, 960, {0, 1.6f, -1.1f}, {54, 0, 0}, "DEAL");
+    const ViewCase start{"phone, near", 540, 960, {0, 1.6f, -1.1f}, {54, 0, 0}, "DEAL"};
+    Scene s(start);
     s.button->SetIsActive(true);
     s.world.RunFrames(1);
     EXPECT_TRUE(Near(s.plate->Color(), {0.3f, 0.8f, 0.35f, 1}));
@@ -157,24 +178,50 @@
     s.source->SetText("OK");
     s.world.RunFrames(1);
     EXPECT_EQ(s.text->GetText(), "OK");
+    ExpectLabelFits(s, "OK", "after the text changed");
 
     // Seen from across the room the button is a few pixels wide: no unreadable label.
-    s.camera->GetTransform()->SetPosition({0, 8, -14});
-    s.camera->GetTransform()->SetLocalEulerAngles({30, 0, 0});  // looking straight at it
+    s.LookFrom({0, 8, -14}, {30, 0, 0});  // looking straight at it
     s.world.RunFrames(1);
     EXPECT_FALSE(s.label->Shown());
     EXPECT_FALSE(s.plate->GetGameObject()->ActiveSelf());
     // Behind the camera: hidden as well.
-    s.camera->GetTransform()->SetPosition({0, 1.6f, 1.1f});
-    s.camera->GetTransform()->SetLocalEulerAngles({0, 0, 0});
+    s.LookFrom({0, 1.6f, 1.1f}, {0, 0, 0});
     s.world.RunFrames(1);
     EXPECT_FALSE(s.label->Shown());
     // Back in view: shown again.
-    s.camera->GetTransform()->SetPosition({0, 1.6f, -1.1f});
-    s.camera->GetTransform()->SetLocalEulerAngles({54, 0, 0});
+    s.LookFrom(start.at, start.euler);
     s.world.RunFrames(1);
     EXPECT_TRUE(s.label->Shown());
     EXPECT_TRUE(s.plate->GetGameObject()->ActiveSelf());
+    ExpectLabelFits(s, "OK", "after hiding and coming back");
+}
+
+TEST(TableButtonLabel, KeepsFittingWhileTheWindowTheCameraAndTheWordsChange) {
+    const std::vector<ViewCase> views = ViewCases();
+    Scene s(views.front());
+    s.world.RunFrames(1);
+    const Engine::Rect firstPlate = WorldRect(s.plate->GetRectTransform());
+    const int firstFontSize = s.text->FontSize();
+
+    // One label lives through all the views. Two frames each: the canvas may take the new
+    // window size later in the frame than the label's late update.
+    for (const ViewCase& view : views) {
+        s.SetView(view);
+        s.world.RunFrames(2);
+        ExpectLabelFits(s, view.words, view.name);
+    }
+
+    // Back in the first view nothing is left over from the others.
+    s.SetView(views.front());
+    s.world.RunFrames(2);
+    ExpectLabelFits(s, views.front().words, "back in the first view");
+    const Engine::Rect plate = WorldRect(s.plate->GetRectTransform());
+    EXPECT_EQ(s.text->FontSize(), firstFontSize);
+    EXPECT_NEAR(plate.x, firstPlate.x, 0.01f);
+    EXPECT_NEAR(plate.y, firstPlate.y, 0.01f);
+    EXPECT_NEAR(plate.width, firstPlate.width, 0.01f);
+    EXPECT_NEAR(plate.height, firstPlate.height, 0.01f);
 }
 
 TEST(TableButtonLabel, FontSizeFitsTheBoxOrIsZeroBelowTheReadableSize) {
